A first import of the module can hang forever when Python code that runs on the same thread while the module is being made, such as a finalizer started by garbage collection, imports the module too. Both imports should finish and give the same module object.

The first import takes `g_module_mutex` with `std::try_to_lock` and, if that fails, releases the interpreter lock and blocks in `cell.lock()`. That is right when another thread holds the mutex. However, making the module allocates Python objects, and on interpreters that collect garbage during allocation this can run a finalizer on the importing thread. If that finalizer imports the module, `g_module` is still null, so the nested import reaches the same `std::mutex` that its own thread already holds. Trying to lock it again is undefined behaviour. In practice `owns_lock()` is probably false, and `cell.lock()` then waits for a mutex that only this blocked thread could release.

I make the mutex a `std::recursive_mutex`. The nested import then gets the lock, finds `g_module` null and makes the module itself. Raising an ImportError for the nested import would also end the hang, but it would fail an import that can succeed. Dropping the mutex is no option, because two threads can still race for the first import. A second thread keeps waiting exactly as it does now, with the interpreter lock released.

The recursive mutex is not enough alone. After the nested import stores its module, the outer one would reach `g_module = module.release()` and overwrite it, leaving two module objects in use and leaking a reference. So the outer import stores its own module only if `g_module` is still null. Suppose the outer import is making module A and the nested one makes B. Today the nested call hangs. With the change B is stored, A's reference is released when `module` goes out of scope, and both imports return B. With no nested import, `g_module` is null at the check, so A is stored and returned as today.

If the outer import fails in `register_module_functions` after B is stored, it still reports its own error, and a later import returns B. A test should run in a subprocess with a timeout, on an interpreter that collects during allocation. It should lower the collection threshold, leave a garbage cycle whose finalizer imports the module, and check that both imports yield the identical object. The exact moment of collection is hard to control, so the test must confirm that the finalizer really ran during the first import.

@@ -24,9 +24,12 @@
 std::atomic<std::int64_t> g_owning_interpreter{-1};
 
 // The module, once made; a strong reference held until the process ends. The
-// mutex serialises a first import that two threads race for.
+// mutex serialises a first import that two threads race for. It is recursive
+// because making the module can run Python code on the same thread (a
+// finalizer, when an allocation starts a garbage collection), and that code
+// may import the module itself.
 PyObject* g_module = nullptr;
-std::mutex g_module_mutex;
+std::recursive_mutex g_module_mutex;
 
 // ---- docstrings: a text-signature header, then the doc shown ---------------
 
@@ -156,7 +159,9 @@
     if (auto registered = register_module_functions(module.get()); !registered) {
       return fail(std::move(registered).error());
     }
-    g_module = module.release();
+    // A nested import on this thread may have stored its module meanwhile: the
+    // first one stored is the module of the process, and this one is dropped.
+    if (g_module == nullptr) g_module = module.release();
   }
   return Ref::borrow(g_module);
 }
@@ -178,7 +183,9 @@
 
   // Another thread may be making the module: wait for it without holding the
   // interpreter lock, which that thread may need to finish.
-  std::unique_lock<std::mutex> cell(g_module_mutex, std::try_to_lock);
+  // When this very thread is making it (a nested import), the mutex is its
+  // own already and there is nothing to wait for.
+  std::unique_lock<std::recursive_mutex> cell(g_module_mutex, std::try_to_lock);
   if (!cell.owns_lock()) {
     PyThreadState* saved = PyEval_SaveThread();
     cell.lock();
